The timing line can credit launch steps to calls that have nothing to do with the launch. If the `CryptSource` line returns without evaluating its script, the next unrelated script is still recorded as `decipher` and `evaluate`, and a later file closing as `read`. A file closed after the script was handed to Tcl can also count as `read`, and text beyond the length given to `Tcl_EvalEx` can count as the launch line. These steps should come only from the launch line's own evaluation, so that a failed start does not look like a slow one. Successful starts must report as before.

The steps `launch`, `read`, `decipher` and `evaluate` are inferred from three globals: `launchScript`, `loadedScript` and `scriptRead`. The first script that begins with `CryptSource` sets `launchScript`. After that, the first evaluated script with a different address counts as the deciphered one, and the first `fclose` counts as the end of reading. For a start that works, this gives the right order.

The weakness is that nothing records the end of the launch line. `launchScript` is set once and never cleared, and `leaveScript` only knows whether to mark `evaluate`. If `CryptSource` fails before it evaluates anything, `loadedScript` is still null when the launch line returns. From then on, the first script at a different address given to `Tcl_Eval` or `Tcl_EvalEx` satisfies the condition for `decipher`. That could be an error handler or a key binding run much later from the event loop.

Take a launch line that starts at 412.500 ms and fails because its file is missing, a binding that runs from 3000.000 to 3000.250 ms, and an exit at 5000.000 ms. The present code ends its line with `launch=412.500 decipher=3000.000 evaluate=3000.250 exit=5000.000`. Those values look like a start that took seconds to decipher its script, when no script ran at all. The line should end with `launch=412.500 exit=5000.000`, where the missing steps say plainly that the launch got no further.

`fclose` has the same fault. It tests only that a launch line was seen once and that `read` is not yet marked, so a file closed long after the failure is reported as the protected script. It also does not check whether the script has already been handed over. If no file was closed through `fclose` by then, one that the running script closes gives a `read` later than `decipher`, which contradicts the order in which the steps are documented.

The third gap is in how the launch line is recognised. `Tcl_EvalEx` receives a length, but `enterScript` gets only the pointer and compares 11 characters regardless. With the text `CryptSource app` and a length of 5, Tcl evaluates just `Crypt`, yet the present code marks `launch`. A text with an explicit length also need not end in a null, so the comparison may look past the part that the caller meant. A premature `launch` matters because it uses up the single chance to recognise the real one.

I want one piece of state that says how far the launch has got, instead of three variables whose combinations have to be interpreted. A `Phase` moves from `waiting` through `launching`, `read` and `evaluating` to `finished`, and each hook acts only in the phases where its step makes sense. Clearing `launchScript` when the launch line returns would be a smaller change, but null already means that no launch line has been seen. A second `CryptSource` call would then mark `launch` again, so a further flag would be needed anyway.

To end the phase at the right moment, `leaveScript` has to know which evaluation is returning. The existing comment warns that `Tcl_Eval` may pass its text on to `Tcl_EvalEx`, so the launch line can be entered twice with the same address. The inner entry must not finish the launch. I therefore let `enterScript` return whether the script is the launch line, the loaded script or something else, and only the call that actually started the launch, or the loaded script, moves the phase to `finished`. The inner pass counts as `other` and changes nothing.

On a successful start, the launch line enters and marks `launch`, the file closing marks `read`, the deciphered script marks `decipher` on entry and `evaluate` on return, and the phase becomes `finished`. When the launch line returns afterwards, it sets `finished` again, which has no effect. The names, the order and the points at which the clock is read are those of today, so lines from good starts stay comparable with older ones.

I keep accepting a deciphered script in the `launching` phase as well as in `read`. It would be stricter to insist on a closed file first, but if `CryptSource` keeps its file open while the script runs, that would lose `decipher` and `evaluate`, which are recorded today. The other direction is closed off: once the phase is `evaluating`, `fclose` no longer marks anything. A launch that reads its file and then fails to decipher it keeps its `read` step, because that step did happen.

All of this assumes that `CryptSource` evaluates its script before the launch line returns. The present comment describes it that way, and `evaluate` is documented as a step of the start, so this is very probably so. It still deserves a check with a real start, since a launch that merely queued its script would now lose its last two steps.

For the length, `enterScript` takes it as a second argument, and `Tcl_Eval` passes -1, the value with which `Tcl_EvalEx` itself denotes text that runs to its null. A non-negative length shorter than the command name means that the script cannot be the launch line, so the comparison is skipped. In the example above, length 5 is less than 11 and the phase stays `waiting`. I leave the match a plain prefix match, as it is today, because tightening it is not needed to respect the length.

`enterScript` and `leaveScript` currently sit among the `extern "C"` functions. Once they use types from the unnamed namespace, they belong there too, next to `mark`. This also suits a preloaded library better: a helper exported from it could stand in for a function of the same name in the program, while the only functions meant to do that are the Tcl, Tk and `fclose` ones. The new state is still constant-initialised, so it remains safe for `begin()` to run as early as the comment on plain data requires.

The address comparison with `launchScript` also becomes sounder. At present it continues after the launch line has returned, when its buffer may have been freed and the address reused. With the phase tested first, the pointer is compared only while the launch line is being evaluated, so its text is still alive. Evaluations from other threads remain outside this scheme, because the state is plain data, as it was before.

A test can preload the library into a small program with a `CryptSource` command of its own. One case should let the command fail, then evaluate another script and close a file, and expect `launch` without `read`, `decipher` or `evaluate`. Another should succeed and expect the four steps once each, in order. A third should pass `CryptSource app` to `Tcl_EvalEx` with length 5, then run the real launch line, and expect `launch` to come from the second call. A script that itself calls `CryptSource` again is also worth a case, since it must not repeat any of these steps.

@@ -17,6 +17,8 @@
 //   decipher  the script is deciphered and handed to Tcl to evaluate
 //   evaluate  the script, evaluated
 //   exit      the process exits
+// read, decipher and evaluate belong to the launch line: one that returns
+// before its script is evaluated leaves out the steps that it never reached.
 #include <dlfcn.h>
 #include <tcl.h>
 
@@ -33,9 +35,22 @@
 double spawnedMs = -1;
 char steps[512];
 std::size_t stepsLength = 0;
-const char* launchScript = nullptr;
-const char* loadedScript = nullptr;
-bool scriptRead = false;
+const char launchCommand[] = "CryptSource";
+const char* launchScript = nullptr;  // compared only while the launch line is evaluated
+
+// How far the launch line has got. Its steps are marked only on the way from
+// waiting to finished, each at most once and in this order.
+enum class Phase {
+    waiting,     // no launch line evaluated yet
+    launching,   // the launch line is being evaluated
+    read,        // the same, and the protected script's file is closed
+    evaluating,  // the same, and the script itself is being evaluated
+    finished,    // the script has returned, or the launch line without it
+};
+Phase phase = Phase::waiting;
+
+// What a script given to Tcl_Eval or Tcl_EvalEx is to the launch.
+enum class Script { launch, loaded, other };
 
 double nowMs() {
     timespec time{};
@@ -57,6 +72,43 @@
 template <typename Function>
 Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the script begins with the launch command. As for Tcl_EvalEx, a
+// negative length means that the text runs to its terminating null; otherwise
+// nothing beyond the length is looked at.
+bool callsLaunchCommand(const char* script, int length) {
+    const std::size_t commandLength = sizeof launchCommand - 1;
+    if (length >= 0 && static_cast<std::size_t>(length) < commandLength) return false;
+    return std::strncmp(script, launchCommand, commandLength) == 0;
+}
+
+// The launch line is the first script evaluated that calls CryptSource; the
+// script that CryptSource evaluates is the next one evaluated before the
+// launch line returns (Tcl_Eval may pass its text on to Tcl_EvalEx, which
+// then sees the same text again: that one is neither).
+Script enterScript(const char* script, int length) {
+    if (phase == Phase::waiting && callsLaunchCommand(script, length)) {
+        phase = Phase::launching;
+        launchScript = script;
+        mark("launch");
+        return Script::launch;
+    }
+    const bool awaitingScript = phase == Phase::launching || phase == Phase::read;
+    if (awaitingScript && script != launchScript) {
+        phase = Phase::evaluating;
+        mark("decipher");
+        return Script::loaded;
+    }
+    return Script::other;
+}
+
+// Once the loaded script or the launch line itself has returned, whatever is
+// evaluated or closed later is no part of the launch.
+void leaveScript(Script entered) {
+    if (entered == Script::other) return;
+    if (entered == Script::loaded) mark("evaluate");
+    phase = Phase::finished;
 }
 
 __attribute__((constructor)) void begin() {
@@ -101,28 +153,9 @@
     return status;
 }
 
-// The launch line is the first script evaluated that calls CryptSource; the
-// script that CryptSource evaluates is the next one evaluated (Tcl_Eval may
-// pass its text on to Tcl_EvalEx, which then sees the same text again).
-int enterScript(const char* script) {
-    if (launchScript == nullptr && std::strncmp(script, "CryptSource", 11) == 0) {
-        launchScript = script;
-        mark("launch");
-    } else if (launchScript != nullptr && loadedScript == nullptr && script != launchScript) {
-        loadedScript = script;
-        mark("decipher");
-        return 1;
-    }
-    return 0;
-}
-
-void leaveScript(int entered) {
-    if (entered) mark("evaluate");
-}
-
 int Tcl_Eval(Tcl_Interp* interp, const char* script) {
     static auto next = real<int (*)(Tcl_Interp*, const char*)>("Tcl_Eval");
-    const int entered = enterScript(script);
+    const Script entered = enterScript(script, -1);
     const int status = next(interp, script);
     leaveScript(entered);
     return status;
@@ -130,18 +163,19 @@
 
 int Tcl_EvalEx(Tcl_Interp* interp, const char* script, int length, int flags) {
     static auto next = real<int (*)(Tcl_Interp*, const char*, int, int)>("Tcl_EvalEx");
-    const int entered = enterScript(script);
+    const Script entered = enterScript(script, length);
     const int status = next(interp, script, length, flags);
     leaveScript(entered);
     return status;
 }
 
-// The protected file is the first one closed after the launch line began.
+// The protected file is the first one closed while the launch line is being
+// evaluated and has not yet handed its script to Tcl.
 int fclose(FILE* file) {
     static auto next = real<int (*)(FILE*)>("fclose");
     const int status = next(file);
-    if (launchScript != nullptr && !scriptRead) {
-        scriptRead = true;
+    if (phase == Phase::launching) {
+        phase = Phase::read;
         mark("read");
     }
     return status;
